The menu test runs a single session, in which a fee and then a cost/payment are moved before anything is looked at. A fault in which the fee pass also touches cost/payments could therefore end in the same final state and go unnoticed. I want a session that moves the fee alone, saves the list and leaves, and shows that the cost/payment has stayed with its client, unmarked. The existing two-pass session should also check that the client the entries came from still holds exactly its own originals. Existing checks must stay as strict as they are.

The present test builds a firm with two clients, ACME TOOLS and BETA BAKERY, and gives ACME one fee and one cost/payment. It then drives the menu with one key script that moves first the fee and then the cost/payment. Every check comes after both passes, because runMenu returns only when the menu process has ended. The test therefore proves the sum of the two passes, and it says nothing about the state between them.

That hides a particular kind of fault. Suppose the fee pass also copied the cost/payment and marked the original. The second pass would then probably find nothing left to move, and the final records would look as they do now: BETA with one fee and one cost/payment, and record 1 of both files flagged 'Y'. The check of two OLD blocks might hold as well, depending on how the list was written. The only reliable way to see the difference is a session that stops after the fees.

The key script for such a session follows from the existing one. The fee pass opens with 7 at the menu, then 100, 200 and F, takes ten Enters and ends with Y and OK. The next keys answer the client questions of the second pass. After the cost pass, an Esc is typed at what is evidently the same point, and the save questions follow. So the fee pass can be followed directly by that Esc, by the same keys that save LIST.TXT, and by the final Esc that leaves the menu.

I considered starting with a session that moves only the cost/payment, since it is the mirror image. The existing script does not support it as well, because the OK is typed in the fee pass and not in the cost pass. Whether it belongs to fees or to the first pass of a session would still have to be checked. Guessing wrongly would shift every later key by one question, so I stay with the fee session, whose keys are all known.

A second session needs the same firm and the same context file. Copying that setup would leave two descriptions of one data set, free to drift apart. I turn FromTheMenu into a fixture whose constructor holds the present setup, with firm, acme and beta as members. googletest builds a new fixture object for each test, so each session gets a TestFirm of its own and neither sees what the other wrote. The suite and test names of the existing case stay as they are.

One detail of the base class matters. The tests live inside korva::transfer, and korva has its own testing namespace, so a plain testing::Test would be looked up in korva::testing and fail to compile. The base has to be written as ::testing::Test. The helpers for test files keep their korva::testing qualification, as the present lines already do.

Two steps are common to both sessions, so they become members of the fixture. One writes the script to keys.txt and runs the menu on it and korva.ini, returning the status from runMenu unchanged, so that each test can still stop with ASSERT_EQ when the status is not 0. The other runs checkDataSet and adds a failure for each finding. It keeps going through findings instead of asking sound(), because sound() ignores warnings, and the present loop fails on those too.

The key scripts themselves stay written out in each test. Sharing the fee keys through a constant would save a few lines, but a script reads best as one run of keys from the menu to the final Esc. In the existing test the only change to the script is that the literal initialises a string instead of being an argument of writeFile.

In the fee session the expected values follow from the setup. ACME's cost/payment is entered with the transferred flag left at its default, which is 'N' in CostFields. Under the present script, record 1 of the cost file ends with 'Y' and BETA has a costCount of 1. With the fee pass alone, the same record must still read 'N', BETA's costCount must be 0 and ACME's must be 1. The fee side is the same in both sessions: BETA has a feeCount of 1, and the original fee is flagged 'Y'.

The saved list needs a check too, as the fee session should list one block. The existing test counts occurrences of " OLD" in a loop and expects 2. For a single block I do not need the loop: " OLD" must be found, and the first and last occurrences must be at the same position. With two blocks, find and rfind would give different positions and the check would fail. I also repeat the check that qztver01.dta is gone, since this session leaves after a different pass.

The two-pass test has a smaller gap on the giving side. It reads BETA's client record but never ACME's, although its comment says that the original entry stays in place. A transfer that consistently added a second entry to ACME's own chain, with the count to match, could pass checkDataSet, which looks for contradictions and not for surplus entries. ACME's feeCount and costCount must both be 1, and lastFee and lastCost must both be 1, because each original is record 1 of its file. With a surplus fee, feeCount would read 2 and the test would fail.

Nothing in the program changes, and no existing expectation is weakened. The flags, the amount of 4500, the COST/PAYMENT text and the count of two blocks are still checked in the two-pass session. The comment at the top of the file names only that session, so it has to mention the fee session as well. The cost is one more run of the menu, which is acceptable for a state that the final result of two passes cannot show.

@@ -1,6 +1,7 @@
 // The program as the firm starts it: from the menu (vxsub, which finds vxtransf beside
 // itself), in processes of their own, with one key script for the menu and the
-// program: a fee moved, then a cost/payment in a second pass, the list saved.
+// program: a fee moved, then a cost/payment in a second pass, the list saved; and the
+// fee moved alone, with the cost/payment left where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -44,10 +45,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(FromTheMenu, FeesAndThenCostsMovedAndTheListSaved) {
+// Every session starts from this firm: ACME TOOLS with one fee and one cost/payment, BETA BAKERY
+// with neither, and the context file beside the data.
+class FromTheMenu : public ::testing::Test {
+ protected:
+  FromTheMenu();
+
+  // Runs the menu on these keys; the result is that of runMenu.
+  int runSession(const std::string& keys) {
+    const std::string script = firm.dir.file("keys.txt");
+    korva::testing::writeFile(script, keys);
+    return runMenu(firm.dir.file("korva.ini"), script);
+  }
+
+  // Warnings are failures here too, not only what makes a data set unsound.
+  void expectNoFindings() {
+    for (const check::Finding& f : check::checkDataSet(firm.dataPath()).findings)
+      ADD_FAILURE() << f.line();
+  }
+
   korva::testing::TestFirm firm;
-  const long acme = firm.client({.number = 10000, .name = "ACME TOOLS", .primary = 1});
-  const long beta = firm.client({.number = 20000, .name = "BETA BAKERY", .primary = 1});
+  long acme = 0;
+  long beta = 0;
+};
+
+FromTheMenu::FromTheMenu() {
+  acme = firm.client({.number = 10000, .name = "ACME TOOLS", .primary = 1});
+  beta = firm.client({.number = 20000, .name = "BETA BAKERY", .primary = 1});
   firm.fee(acme, {.timekeeper = 1,
                   .date = "030124",
                   .hours = 100,
@@ -63,23 +87,23 @@
          c.setTransCode(1);
        }});
   firm.finish();
-  const std::string config = firm.dir.file("korva.ini");
-  writeContextFile(config, firm.context);
+  writeContextFile(firm.dir.file("korva.ini"), firm.context);
+}
+
+TEST_F(FromTheMenu, FeesAndThenCostsMovedAndTheListSaved) {
   // The keys must match the questions one for one. Fees take ten Enters: two each for codes,
   // timekeepers, categories, cut-off questions and references. Costs skip timekeepers and
   // categories and take six. Client 10000 is typed as 100.
-  korva::testing::writeFile(
-      firm.dir.file("keys.txt"),
+  const std::string keys =
       "7<Enter>"                      // TRANSFER TRANSACTIONS
       "100<Enter>200<Enter>F<Enter>"  // fees
       "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>Y<Enter>OK<Enter>"
       "<Enter><Enter>C<Enter>"  // the same clients, costs
       "<Enter><Enter><Enter><Enter><Enter><Enter>Y<Enter><Esc>"
       "S<Enter>LIST.TXT<Enter>N<Enter>N<Enter><Enter><Enter><Enter>"  // the list saved
-      "<Esc>");                                                       // the menu left
-  ASSERT_EQ(runMenu(config, firm.dir.file("keys.txt")), 0);
-  for (const check::Finding& f : check::checkDataSet(firm.dataPath()).findings)
-    ADD_FAILURE() << f.line();
+      "<Esc>";                                                        // the menu left
+  ASSERT_EQ(runSession(keys), 0);
+  expectNoFindings();
 
   FileSet files =
       openFileSet(firm.dataPath(), {FileId::Client, FileId::Fee, FileId::Cost}, Access::ReadOnly);
@@ -92,6 +116,12 @@
   // were checked above.
   EXPECT_EQ(FeeRecord(files.file(FileId::Fee).read(1)).transferredFlag(), 'Y');
   EXPECT_EQ(CostRecord(files.file(FileId::Cost).read(1)).transferredFlag(), 'Y');
+  // The originals are still ACME's, and nothing was added beside them.
+  const ClientRecord a = files.readClient(acme);
+  EXPECT_EQ(a.feeCount(), 1);
+  EXPECT_EQ(a.costCount(), 1);
+  EXPECT_EQ(a.lastFee(), 1);
+  EXPECT_EQ(a.lastCost(), 1);
   const std::string list = firm.read("LIST.TXT");
   EXPECT_NE(list.find("COST/PAYMENT"), std::string::npos) << list;
   std::size_t olds = 0;
@@ -102,5 +132,30 @@
   EXPECT_FALSE(std::filesystem::exists(firm.path("qztver01.dta")));
 }
 
+// After two passes a cost/payment moved too early, with the fees, could look the same as one moved
+// in its own pass. Here the session ends after the fees.
+TEST_F(FromTheMenu, FeesMovedAloneLeaveTheCostWhereItIs) {
+  const std::string keys =
+      "7<Enter>100<Enter>200<Enter>F<Enter>"
+      "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>Y<Enter>OK<Enter>"
+      "<Esc>S<Enter>LIST.TXT<Enter>N<Enter>N<Enter><Enter><Enter><Enter>"
+      "<Esc>";
+  ASSERT_EQ(runSession(keys), 0);
+  expectNoFindings();
+
+  FileSet files =
+      openFileSet(firm.dataPath(), {FileId::Client, FileId::Fee, FileId::Cost}, Access::ReadOnly);
+  const ClientRecord b = files.readClient(beta);
+  EXPECT_EQ(b.feeCount(), 1);
+  EXPECT_EQ(b.costCount(), 0);
+  EXPECT_EQ(files.readClient(acme).costCount(), 1);
+  EXPECT_EQ(FeeRecord(files.file(FileId::Fee).read(1)).transferredFlag(), 'Y');
+  EXPECT_EQ(CostRecord(files.file(FileId::Cost).read(1)).transferredFlag(), 'N');
+  const std::string list = firm.read("LIST.TXT");
+  EXPECT_NE(list.find(" OLD"), std::string::npos) << list;
+  EXPECT_EQ(list.find(" OLD"), list.rfind(" OLD")) << "one entry moved, one block";
+  EXPECT_FALSE(std::filesystem::exists(firm.path("qztver01.dta")));
+}
+
 }  // namespace
 }  // namespace korva::transfer
